The view tests leave several documented parts of the view undriven. Nothing checks fitting the drawing with Home or a middle double click, zooming and panning from code, the cursor position and its loss when the mouse leaves, picking segments, arcs and closing segments, ending the distance command from code, the background and highlight colours, or replacing a drawing already painted and picked from. A regression in any of these would go unnoticed. Cover them through the public view interface, and make the whole-picture comparisons between two renders share one definition that also rejects pictures of different sizes.

I start from what the view promises. Its header describes fitting with Home or a middle double click, a cursor position that exists only while the mouse is over the view, segment picking, a programmatic end for the running command, settable background and highlight colours, and a way to swap the whole drawing. The tests cover the wheel, dragging, vertex picking and Escape, but no test drives these other features. They are behaviour a window around the view would probably depend on, so I want each of them pinned down by a check.

The checks have to rest on what the interface states, because only this test file changes. Where the header gives a result, such as a factor greater than 1 zooming in or a true return when a command was running, I assert it directly. Where it is silent, I avoid the assertion. For example, it does not say whether `SetDrawing` keeps the visible rectangle, so the replacement test calls `ZoomToRect` again after each swap.

For fitting, I do not want to repeat the size of the margin in the test, since the header only calls it small. I take the rectangle that `ZoomToFit` shows as the reference, check that it contains both corners of the extents, zoom in to a 10 by 10 rectangle, and then expect each gesture to restore the reference. The drawing has a line from (-30, -20) to (250, 90) and a circle at (300, 40) with radius 25. The right extent is therefore 325, which is only correct when the circle counts whole.

The middle double click needs a realistic event order. Qt delivers a press, a release, a double click event and another release, so `DoubleClick` in the fixture sends exactly these four through the existing `Mouse` helper. Sending only the double click event would be shorter, but it would miss an interaction between the gesture and the middle-button pan that the first press probably begins.

The test for `ZoomAbout` and `PanByPixels` follows one world point. It starts at pixel (120, 210), must stay there through a zoom by 2 while the visible width and height halve, and must land on (150, 190) after a pan by (30, -20). Each call must also emit `visibleRectChanged`. I only require at least one emission per call, because the header does not promise an exact number for these functions.

Hovering differs from dragging because no button is held. Qt delivers such moves only to a widget with mouse tracking, so this test also guards that setting, which the view probably makes in its constructor. After two hovers, `CursorWorldPosition` and the last `cursorMoved` must agree with `ViewToWorld`, while the visible rectangle stays equal and nothing is picked. A leave event must then emit `cursorLeft` once and empty the optional position.

Segment picking deserves the most care, because the plausible mistake is to measure to the chord of an arc. With the rectangle from (0, -20) to (100, 55) shown in the 400 by 300 view, one unit is 4 pixels. The arc from (30, 10) to (70, 10) with bulge 1 reaches down to (50, -10). A cursor at (50, -7) lies on pixel (200, 248), and the nearest arc point lies on pixel (200, 260), so the distance is 12 pixels. An implementation using the chord would find (50, 10), which is 68 pixels away. Today no check would expose that; the new one asks for a hit within 1.01 times the 12 pixels and for no hit within 0.99 times that distance.

The straight case works the same way. A cursor at (20, 12) is 8 pixels from the segment's point (20, 10), and the nearest vertices are far outside that radius, so `NearestVertex` must return nothing where `NearestSegment` succeeds. This keeps the two kinds of picking distinct.

For the closing segment, I query the middle (40, 35) of a triangle's open side before and after `SetClosed`. The first query must miss, and the second must report vertex 2 as the segment's first vertex. Asking before the change matters because it gives the spatial index a chance to be built for the older revision. Hiding the layer must then make the same query miss, since the index only returns hits on visible layers.

Ending the distance command from code has a less obvious risk than the return value. If the half-picked point at (70, 10) survived `EndRunningCommand`, the first click of the next measurement would complete a pair. So the test ends the command with one point pending, starts it again, and requires that the first new click measures nothing. The second click must then give 30 units, from (20, 20) to (20, 50). It also checks that a call with no running command returns false and emits nothing.

The colour tests need to read one pixel at a world point, which the `at` lambda in the colours test already does. I move its body into the fixture as `ColourAt` and let the lambda forward to it, so the existing expectations keep their wording. Each lookup still renders afresh and still uses `floor` to select the containing pixel. The new test sets a dark blue background and a magenta highlight, and checks that the lines that are not highlighted keep their green.

Replacing the drawing matters because the renderer and the spatial index keep data made for a particular revision. I use curves of 200,000 samples, long enough for the renderer's block summaries to be probably in use, and each curve is the only polyline of its drawing. The old curve stays between y = 35 and y = 125, and the new one between y = 175 and y = 265. Any ink from pixel row 150 downwards after the swap therefore belongs to the old curve. The reduced picture must also equal the picture with every vertex, and a pick at the old curve's start must miss.

That equality needs a picture comparison, and the present tests already write the same nested loop three times: for the reduced drawing, the batched drawing and the parallel drawing. I would rather share one `DifferingPixels` than add a fourth copy. The present loops take their bounds from one image only. If `reduced` were 1000 by 601 and `full` 1000 by 600, the last row would be ignored and `differing` could be 0. The shared function records a failure when the sizes differ, so that case no longer passes silently.

The batched comparison also counts ink in the same loop, as a guard against two empty pictures being equal. I keep that guard as `InkCount`, built on `IsInk`. These images are converted to RGB32 before the comparison, so comparing colours with black gives the same count as comparing the raw pixel values. The limits, 1000 inked pixels and 0 differing ones, stay as they are, and so do the messages. No existing check becomes looser.

@@ -1,8 +1,11 @@
 // The view as a user drives it, rendered offscreen: arcs land on the pixels
 // they should, the reduced drawing of a huge curve paints what every vertex
 // paints, the wheel zooms about the cursor, dragging pans, clicks pick, the
-// right button zooms to a rectangle, the distance command measures until
-// Escape, and the SVG export is a document that holds the geometry.
+// right button zooms to a rectangle, Home and a middle double click fit the
+// drawing, segments and arcs are found near the cursor, the distance command
+// measures until Escape or until code ends it, a replaced drawing leaves
+// nothing of the old one behind, and the SVG export is a document that holds
+// the geometry.
 
 #include "cad/CadView.h"
 
@@ -78,6 +81,32 @@
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
+    void DoubleClick(QPointF at, Qt::MouseButton button)
+    {
+        // The order in which Qt delivers a double click: the second press arrives as the double
+        // click event itself.
+        Mouse(QEvent::MouseButtonPress, at, button, button);
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        Mouse(QEvent::MouseButtonDblClick, at, button, button);
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    void Hover(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    void CursorLeaves()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    QColor ColourAt(double x, double y)
+    {
+        // Each lookup renders afresh so it sees the current state; floor takes the pixel that
+        // contains the world point.
+        const QPointF p = view.WorldToView({x, y});
+        return Render().pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    }
+
     void Wheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The vertical angle delta is the wheel amount, where 120 is one notch; the pixel delta is
@@ -108,6 +137,32 @@
         }
     }
     return false;
+}
+
+std::size_t InkCount(const QImage& image)
+{
+    std::size_t ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += IsInk(image, x, y);
+    }
+    return ink;
+}
+
+std::size_t DifferingPixels(const QImage& a, const QImage& b)
+{
+    // Pictures of different sizes are never the same, however well their common part agrees.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height() << " pixels";
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
 }
 
 TEST_F(CadViewTest, ABulgeOfOneDrawsAHalfCircleThroughTheExpectedPixels)
@@ -179,11 +234,7 @@
         // check only requires that the reduction never paints more vertices than the full drawing.
         EXPECT_LE(reducedVertices, 4u * 1000 + 8) << "at most four vertices a column";
         EXPECT_LE(reducedVertices, view.LastPaintedVertexCount());
-        std::size_t differing = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x)
-                differing += reduced.pixel(x, y) != full.pixel(x, y);
-        }
+        const std::size_t differing = DifferingPixels(reduced, full);
         // The reduced drawing must match the full one pixel for pixel, not merely resemble it.
         EXPECT_EQ(differing, 0u);
     }
@@ -268,14 +319,8 @@
         for (const auto& target : targets) {
             const QImage oneByOne = render(false, target.format, target.clipped);
             const QImage batched = render(true, target.format, target.clipped);
-            std::size_t differing = 0;
-            std::size_t ink = 0;
-            for (int y = 0; y < batched.height(); ++y) {
-                for (int x = 0; x < batched.width(); ++x) {
-                    differing += batched.pixel(x, y) != oneByOne.pixel(x, y);
-                    ink += oneByOne.pixel(x, y) != QColor(Qt::black).rgb();
-                }
-            }
+            const std::size_t differing = DifferingPixels(batched, oneByOne);
+            const std::size_t ink = InkCount(oneByOne);
             const std::string where = "at " + std::to_string(scale) + " pixels a unit, format " +
                                       std::to_string(target.format) + (target.clipped ? ", clipped" : "");
             // Counting ink guards against both renders painting nothing, which would also make
@@ -285,11 +330,7 @@
             // Projected half on a worker, one by one or batched, nothing changes.
             for (const bool batch : {false, true}) {
                 const QImage parallel = render(batch, target.format, target.clipped, true);
-                std::size_t differingInParallel = 0;
-                for (int y = 0; y < parallel.height(); ++y) {
-                    for (int x = 0; x < parallel.width(); ++x)
-                        differingInParallel += parallel.pixel(x, y) != oneByOne.pixel(x, y);
-                }
+                const std::size_t differingInParallel = DifferingPixels(parallel, oneByOne);
                 EXPECT_EQ(differingInParallel, 0u) << where << (batch ? ", batched" : "") << ", in parallel";
             }
         }
@@ -394,6 +435,60 @@
     EXPECT_NEAR(view.VisibleWorldRect().Width(), before / 1.25, 1e-9 * before);
 }
 
+TEST_F(CadViewTest, ZoomingAndPanningFromCodeKeepTrackOfAPoint)
+{
+    view.ZoomToRect({0, 0, 400, 300});
+    const WorldRect start = view.VisibleWorldRect();
+    QSignalSpy changed(&view, &CCadView::visibleRectChanged);
+    const QPointF anchor(120, 210);
+    const WorldPoint held = view.ViewToWorld(anchor);
+    // A factor of 2 shows half as much in each direction and leaves the anchor where it is.
+    view.ZoomAbout(anchor, 2);
+    EXPECT_NEAR(view.VisibleWorldRect().Width(), start.Width() / 2, 1e-9);
+    EXPECT_NEAR(view.VisibleWorldRect().Height(), start.Height() / 2, 1e-9);
+    EXPECT_NEAR(view.WorldToView(held).x(), 120, 1e-9);
+    EXPECT_NEAR(view.WorldToView(held).y(), 210, 1e-9);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    // Panning moves the picture by the pixels given and keeps the scale.
+    view.PanByPixels({30, -20});
+    EXPECT_NEAR(view.WorldToView(held).x(), 150, 1e-9);
+    EXPECT_NEAR(view.WorldToView(held).y(), 190, 1e-9);
+    EXPECT_NEAR(view.VisibleWorldRect().Width(), start.Width() / 2, 1e-9);
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(CadViewTest, HomeAndAMiddleDoubleClickFitTheWholeDrawing)
+{
+    view.Drawing().AddPolyline(std::vector<double>{-30, 250}, std::vector<double>{-20, 90});
+    view.Drawing().AddCircle({300, 40}, 25);
+    // The circle counts whole, so the right edge is 300 + 25.
+    const WorldRect extents = view.WorldExtents();
+    EXPECT_NEAR(extents.left, -30, 1e-9);
+    EXPECT_NEAR(extents.right, 325, 1e-9);
+    EXPECT_NEAR(extents.bottom, -20, 1e-9);
+    EXPECT_NEAR(extents.top, 90, 1e-9);
+    view.ZoomToFit();
+    const WorldRect fitted = view.VisibleWorldRect();
+    EXPECT_TRUE(fitted.Contains({extents.left, extents.bottom}));
+    EXPECT_TRUE(fitted.Contains({extents.right, extents.top}));
+    const auto expectFitted = [&](const char* gesture) {
+        const WorldRect shown = view.VisibleWorldRect();
+        EXPECT_NEAR(shown.left, fitted.left, 1e-9) << gesture;
+        EXPECT_NEAR(shown.right, fitted.right, 1e-9) << gesture;
+        EXPECT_NEAR(shown.bottom, fitted.bottom, 1e-9) << gesture;
+        EXPECT_NEAR(shown.top, fitted.top, 1e-9) << gesture;
+    };
+    // Each gesture starts from a small part of the drawing.
+    view.ZoomToRect({0, 0, 10, 10});
+    ASSERT_FALSE(view.VisibleWorldRect().Contains({extents.right, extents.top}));
+    QTest::keyClick(&view, Qt::Key_Home);
+    expectFitted("Home");
+    view.ZoomToRect({0, 0, 10, 10});
+    DoubleClick({200, 150}, Qt::MiddleButton);
+    expectFitted("a middle double click");
+}
+
 TEST_F(CadViewTest, WithAxesApartCtrlAndShiftWheelZoomOneAxisEach)
 {
     // With axes apart, Ctrl+wheel scales only x and Shift+wheel only y; the -120 Shift step zooms
@@ -445,6 +540,34 @@
     EXPECT_NEAR(picked.first().at(0).toPointF().y(), expected.y, 1e-9);
 }
 
+TEST_F(CadViewTest, TheCursorPositionFollowsTheMouseUntilItLeavesTheView)
+{
+    view.ZoomToRect({0, 0, 400, 300});
+    const WorldRect shown = view.VisibleWorldRect();
+    QSignalSpy moved(&view, &CCadView::cursorMoved);
+    QSignalSpy left(&view, &CCadView::cursorLeft);
+    QSignalSpy picked(&view, &CCadView::pointPicked);
+    for (const QPointF at : {QPointF(10, 20), QPointF(250, 130)}) {
+        Hover(at);
+        const WorldPoint expected = view.ViewToWorld(at);
+        const auto cursor = view.CursorWorldPosition();
+        ASSERT_TRUE(cursor);
+        EXPECT_NEAR(cursor->x, expected.x, 1e-9);
+        EXPECT_NEAR(cursor->y, expected.y, 1e-9);
+        ASSERT_GE(moved.count(), 1);
+        const QPointF reported = moved.last().at(0).toPointF();
+        EXPECT_NEAR(reported.x(), expected.x, 1e-9);
+        EXPECT_NEAR(reported.y(), expected.y, 1e-9);
+    }
+    // Without a button held, moving neither pans nor picks.
+    EXPECT_EQ(view.VisibleWorldRect(), shown);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+    CursorLeaves();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(view.CursorWorldPosition());
+}
+
 TEST_F(CadViewTest, DraggingWithTheRightButtonZoomsToThatRectangle)
 {
     view.ZoomToRect({0, 0, 400, 300});
@@ -492,6 +615,55 @@
         const double pixels = QLineF(at, view.WorldToView(hit->point)).length();
         EXPECT_FALSE(view.NearestVertex(at, pixels * 0.99));
     }
+}
+
+TEST_F(CadViewTest, SegmentPickingFindsThePointOnALineAnArcAndAClosingSegment)
+{
+    cad::CDrawing& drawing = view.Drawing();
+    // A straight segment from (10, 10) to (30, 10), then the lower half of a circle of radius 20
+    // about (50, 10).
+    const auto path = drawing.AddPolyline(std::vector<double>{10, 30, 70}, std::vector<double>{10, 10, 10},
+                                          std::vector<double>{0, 1, 0});
+    view.ZoomToRect({0, -20, 100, 55});
+    const struct
+    {
+        WorldPoint cursor;
+        WorldPoint nearest;
+        std::size_t firstVertex;
+    } picks[] = {{{20, 12}, {20, 10}, 0},   // above the straight segment
+                 {{50, -7}, {50, -10}, 1}}; // inside the arc, far from its chord
+    for (const auto& pick : picks) {
+        const QPointF at = view.WorldToView(pick.cursor);
+        const double pixels = QLineF(at, view.WorldToView(pick.nearest)).length();
+        const auto hit = view.NearestSegment(at, pixels * 1.01);
+        ASSERT_TRUE(hit) << "segment " << pick.firstVertex;
+        EXPECT_EQ(hit->polyline, path);
+        EXPECT_EQ(hit->firstVertex, pick.firstVertex);
+        EXPECT_NEAR(hit->nearestPoint.x, pick.nearest.x, 1e-6);
+        EXPECT_NEAR(hit->nearestPoint.y, pick.nearest.y, 1e-6);
+        EXPECT_FALSE(view.NearestSegment(at, pixels * 0.99)) << "segment " << pick.firstVertex;
+        // No vertex is that close: the segment itself was found.
+        EXPECT_FALSE(view.NearestVertex(at, pixels * 1.01)) << "segment " << pick.firstVertex;
+    }
+
+    // The third side of a triangle is there to pick only once the polyline is closed.
+    const auto triangle =
+        drawing.AddPolyline(std::vector<double>{20, 60, 60}, std::vector<double>{20, 20, 50});
+    view.Redraw();
+    const QPointF middle = view.WorldToView({40, 35});
+    EXPECT_FALSE(view.NearestSegment(middle, 5));
+    drawing.SetClosed(triangle, true);
+    view.Redraw();
+    const auto closing = view.NearestSegment(middle, 5);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->polyline, triangle);
+    EXPECT_EQ(closing->firstVertex, 2u);
+    EXPECT_NEAR(closing->nearestPoint.x, 40, 1e-6);
+    EXPECT_NEAR(closing->nearestPoint.y, 35, 1e-6);
+    // What a hidden layer holds is not picked.
+    drawing.SetLayerVisible(drawing.CurrentLayer(), false);
+    view.Redraw();
+    EXPECT_FALSE(view.NearestSegment(middle, 5));
 }
 
 TEST_F(CadViewTest, TheDistanceCommandMeasuresPairsSnappedToVerticesUntilEscape)
@@ -537,6 +709,36 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(CadViewTest, EndingTheDistanceCommandFromCodeForgetsAHalfPickedPair)
+{
+    view.ZoomToRect({0, 0, 80, 60});
+    QSignalSpy measured(&view, &CCadView::distanceMeasured);
+    QSignalSpy ended(&view, &CCadView::commandEnded);
+    EXPECT_FALSE(view.EndRunningCommand()) << "no command runs yet";
+    EXPECT_EQ(ended.count(), 0);
+
+    view.StartDistanceMeasurement();
+    Click(view.WorldToView({10, 10}));
+    Click(view.WorldToView({40, 50}));
+    ASSERT_EQ(measured.count(), 1);
+    // The first point of a second pair is pending when the command ends.
+    Click(view.WorldToView({70, 10}));
+    EXPECT_TRUE(view.EndRunningCommand());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(view.IsMeasuring());
+    EXPECT_FALSE(view.LastMeasuredDistance());
+    EXPECT_FALSE(view.EndRunningCommand()) << "it ended already";
+    EXPECT_EQ(ended.count(), 1);
+
+    // Had (70, 10) been kept, the first click would complete a pair.
+    view.StartDistanceMeasurement();
+    Click(view.WorldToView({20, 20}));
+    EXPECT_EQ(measured.count(), 1);
+    Click(view.WorldToView({20, 50}));
+    ASSERT_EQ(measured.count(), 2);
+    EXPECT_NEAR(measured.last().at(2).toDouble(), 30, 1e-9);
+}
+
 TEST_F(CadViewTest, ColoursLayersHighlightAndArrowsShowAsSet)
 {
     cad::CDrawing& drawing = view.Drawing();
@@ -550,12 +752,7 @@
     drawing.SetCurrentLayer(red);
     drawing.AddPolyline(std::vector<double>{0, 100}, std::vector<double>{20, 20});
     view.ZoomToRect({0, 0, 100, 75});
-    // Each lookup renders afresh so it sees the current state; floor takes the pixel that contains
-    // the world point.
-    const auto at = [&](double x, double y) {
-        const QPointF p = view.WorldToView({x, y});
-        return Render().pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
-    };
+    const auto at = [&](double x, double y) { return ColourAt(x, y); };
     EXPECT_EQ(at(30, 60), QColor(0, 255, 0)) << "the layer's colour";
     EXPECT_EQ(at(30, 40), QColor(0, 0, 255)) << "the object's own colour";
     EXPECT_EQ(at(30, 20), QColor(255, 0, 0));
@@ -585,6 +782,69 @@
     view.SetDirectionArrowsShown(true);
     EXPECT_TRUE(IsInk(Render(), beside.x(), beside.y()));
     EXPECT_FALSE(IsInk(Render(), ahead.x(), ahead.y()));
+}
+
+TEST_F(CadViewTest, TheBackgroundAndTheHighlightArePaintedInTheColoursSet)
+{
+    cad::CDrawing& drawing = view.Drawing();
+    drawing.SetCurrentLayer(drawing.AddLayer("Layer1", "green"));
+    const auto lower = drawing.AddPolyline(std::vector<double>{0, 100}, std::vector<double>{20, 20});
+    drawing.AddPolyline(std::vector<double>{0, 100}, std::vector<double>{60, 60});
+    view.ZoomToRect({0, 0, 100, 75});
+    const QColor green(0, 255, 0);
+    const QColor background(20, 30, 60);
+    view.SetBackgroundColour(background);
+    EXPECT_EQ(view.BackgroundColour(), background);
+    EXPECT_EQ(ColourAt(50, 40), background) << "between the lines";
+    EXPECT_EQ(ColourAt(50, 20), green);
+    const QColor magenta(255, 0, 255);
+    view.SetHighlightColour(magenta);
+    view.HighlightPolyline(lower);
+    EXPECT_EQ(ColourAt(50, 20), magenta);
+    EXPECT_EQ(ColourAt(50, 60), green) << "the line that is not highlighted";
+    view.ClearHighlight();
+    EXPECT_EQ(ColourAt(50, 20), green);
+}
+
+TEST_F(CadViewTest, AReplacedDrawingLeavesNothingOfTheOldOneInThePictureOrThePicks)
+{
+    // Curves of 500 vertices a column, each the only polyline of its drawing, so whatever is
+    // cached for the first would fit the second. A curve stays within 45 of its height.
+    const auto curve = [](double height, const char* colour) {
+        cad::CDrawing drawing;
+        drawing.SetCurrentLayer(drawing.AddLayer("Curve", colour));
+        std::vector<double> xs(200'000);
+        std::vector<double> ys(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            xs[i] = i * 0.002;
+            ys[i] = height + 40 * std::sin(i * 1e-4) + (i % 2 ? 5.0 : -5.0);
+        }
+        drawing.AddPolyline(xs, ys);
+        return drawing;
+    };
+    // Below the middle of the picture, at row 150, only the first curve has ink.
+    const auto inkInLowerHalf = [](const QImage& image) {
+        return InkCount(image.copy(0, 150, image.width(), image.height() - 150));
+    };
+    const WorldRect shown{0, 0, 400, 300};
+    view.SetUniformScale(false);
+    view.SetDrawing(curve(80, "green"));
+    view.ZoomToRect(shown);
+    EXPECT_GT(inkInLowerHalf(Render()), 0u);
+    // The first vertices are 5 below the heights of the curves.
+    ASSERT_TRUE(view.NearestVertex(view.WorldToView({0, 75}), 5));
+
+    view.SetDrawing(curve(220, "red"));
+    view.ZoomToRect(shown);
+    const QImage reduced = Render();
+    EXPECT_GT(InkCount(reduced), 0u);
+    EXPECT_EQ(inkInLowerHalf(reduced), 0u);
+    view.SetLevelOfDetail(false);
+    EXPECT_EQ(DifferingPixels(reduced, Render()), 0u);
+    EXPECT_FALSE(view.NearestVertex(view.WorldToView({0, 75}), 5));
+    const auto hit = view.NearestVertex(view.WorldToView({0, 215}), 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->vertex, 0u);
 }
 
 TEST_F(CadViewTest, RenderingAtAnotherSizeShowsTheSamePartWithTheOverlayPaintedLast)
